An install.scr saved by a DOS editor may end with a Ctrl-Z (1Ah) straight after its last word. That byte is read as part of the word, so a correct end marker goes unrecognised. Ctrl-Z should end the list, as DOS text files expect.

`lee_palabra` takes its characters straight from `std::fgetc`, and only EOF or whitespace ends a word. Ctrl-Z, byte 1Ah, is neither, because `std::isspace` is false for it. It is therefore stored in `out` like any letter of a name. DOS editors often write this byte as the end of a text file, and when the last line has no newline it sits directly against the last word.

That last word is normally the end marker, and the copying code compares each word with `kFinLista` using `strcmp`. With `*final_ficheros*` followed by 1Ah, the present lines return a 17-character word, so the comparison fails. The check of the list before copying probably then stops the program for want of a marker that is in fact there. With the new lines the same bytes give the 16-character `*final_ficheros*`, which matches.

I put the rule in a small reader, `lee_caracter`, which both reads in `lee_palabra` use, so whoever takes words from the list gets the same answer. Trimming the byte where words are compared with the marker would have to be repeated at each comparison, and it would still leave 1Ah on an ordinary name. Treating it as whitespace would separate the words but read on into whatever follows it. `lee_caracter` puts the byte back with `std::ungetc` before it returns EOF, so a later call stops at the same place, just as it does at the real end of the file. One character of push-back directly after a read is always available.

One result changes on purpose: names placed after a Ctrl-Z are no longer read, so a marker that comes only after it does not count. A test should pin down the marker followed by 1Ah, and a second call returning false even when more bytes follow. It should also cover a word of 112 characters followed by 1Ah: today that byte counts as a 113th character and is fatal, while with the new lines the word fits. A list holding just 1Ah should return false at once, where today it yields a one-character word.

@@ -36,14 +36,26 @@
     out[na + nb] = 0;
 }
 
+constexpr int kCtrlZ = 0x1A; // ends a DOS text file
+
+// The next character of the list, or EOF at its end. A Ctrl-Z counts as the end; it is put back,
+// so later calls stop there too and nothing after it is read.
+int lee_caracter(FILE *f) {
+    const int c = std::fgetc(f);
+    if (c != kCtrlZ) return c;
+    std::ungetc(c, f);
+    return EOF;
+}
+
 } // namespace
 
 // Leading whitespace is skipped. A word of exactly 112 characters fits, and a 113th character
-// stops the program, reporting the first 112.
+// stops the program, reporting the first 112. A Ctrl-Z ends the word before it and is not part of
+// it.
 bool lee_palabra(FILE *f, char *out) {
     int c;
     do {
-        c = std::fgetc(f);
+        c = lee_caracter(f);
     } while (c != EOF && std::isspace(c));
     if (c == EOF) return false;
     int n = 0;
@@ -53,7 +65,7 @@
             error_lista("name longer than 112 characters", out);
         }
         out[n++] = char(c);
-        c = std::fgetc(f);
+        c = lee_caracter(f);
     }
     out[n] = 0;
     return true;
